The VIP hall and car park tests wait for visitors in a way that allows for empty slots in a hall's client list, but the checks after the wait assume that each slot holds a visitor. An empty slot should not break these tests. They should still check each visitor or car that is present, including a car's height above the ground, so that a failure points at the game and not at the test.

Both tests wait until a hall has the visitors they need and then walk over `hall->clients`. The VIP loop goes straight to `client->npcType`, and so does the car park loop. After its loop, the car park test takes `hall->clients.front().get()` and reads the car's position through that pointer. None of these lines asks whether the slot holds a client. The `seated` and `parked` conditions probably skip empty slots, so a wait can succeed on a list that the checks cannot safely read.

Take a car park list whose first slot is empty and whose second slot holds a parked car. `parked()` returns true, so `ASSERT_TRUE` passes. With the present lines, the loop then dereferences the empty first slot, which probably ends the test process instead of failing one test. Even if the loop got past that slot, `car` would be null and the height check would dereference it. With the new lines, the loop skips the first slot, checks the `npcType` of the second client and keeps that client's transform in `firstCar`, so the height check reads a real car. If the first slot holds a car, `firstCar` refers to that car, and the height check covers the same car as it does today.

Skipping the empty slot inside each loop is the smallest fix that fits. I could instead assert that no slot is empty, but that would make a rule out of something the waits probably allow on purpose, and the tests would fail on a list that is acceptable. Changing only the loops would not be enough either, because `front()` in the car park test has the same problem. That is why the car whose height is checked now comes out of the loop. I keep a pointer to its transform because the position is all that the last check needs.

Skipping slots must not let a test pass without checking anything. In the VIP test, `ASSERT_EQ` on `seated()` has already found as many seated visitors as there are seats. No frame runs between that assertion and the loop, so those visitors are still in the list and each of them is checked. In the car park test, `parked()` has just returned true, so at least one car should be present. I still assert that `firstCar` is not null before reading its position, because a list without any car would otherwise bring back the crash in a new place.

The expectations themselves stay as strict as they are. A visitor that is present must still have the right `npcType`, and the height tolerance remains `1e-4f`. I do not extend the height check to the other cars, since the present lines only establish it for one car. The comment about the front of the list has to change with the code, because the checked car is now the first one present and may not be in the front slot.

@@ -225,7 +225,11 @@
     // visitors as there are seats.
     game.engine.RunUntil([&] { return static_cast<size_t>(seated()) == seats; }, 60 * 60);
     ASSERT_EQ(static_cast<size_t>(seated()), seats);
+    // A slot of the list can be empty, and the count above passes over it. The checks have to do
+    // the same, as an empty slot has no visitor to look at. No seat goes unchecked by this: the
+    // count has already found as many seated visitors as there are seats.
     for (const auto& client : hall->clients) {
+        if (!client) continue;
         EXPECT_EQ(client->npcType, NPCType::ClientVIP);
         EXPECT_EQ(client->gameObject().name(), "ClientVIP");
         const auto* animator = client->GetComponent<engine::Animator>();
@@ -282,13 +286,20 @@
     };
     game.engine.RunUntil(parked, 60 * 60);
     ASSERT_TRUE(parked()) << "no served car parked";
+    // The first car present in the list, kept for the check of its height below. Empty slots are
+    // passed over, as they are in the wait above, so this car need not be in the front slot.
+    const engine::Transform* firstCar = nullptr;
     for (const auto& client : hall->clients) {
+        if (!client) continue;
         EXPECT_EQ(client->npcType, NPCType::ClientCar);
+        if (!firstCar) firstCar = &client->transform();
     }
-    // The front of the list need not be the car that parked first; the height must be zero, within
-    // 0.0001, wherever that car is.
-    const ClientAIController* car = hall->clients.front().get();
-    EXPECT_NEAR(car->transform().position().y, 0.0f, 1e-4f) << "a car stays on the ground";
+    // The wait has seen a parked car, so the list holds at least one. A list without any would
+    // leave no height to check, and the test must not go on with that.
+    ASSERT_NE(firstCar, nullptr) << "the outdoor hall lists no car";
+    // The first car of the list need not be the one that parked first; the height must be zero,
+    // within 0.0001, wherever that car is.
+    EXPECT_NEAR(firstCar->position().y, 0.0f, 1e-4f) << "a car stays on the ground";
 }
 
 TEST(ShippedBanner, TheBannerShowsOnceTheKitHasAdverts) {
